The canonical form of a path is built by helpers that take the buffer, its size, a pointer to the running length, a bare floor number and a lower-case flag on every call. The length of the root is spelled out again as 1 or 2 wherever it matters, so a wrong number at one call would silently change how far ".." climbs. Rework this so that the writing state and the root are kept in one place, and give the volume prefix rule used for base names its own home too. Callers must get exactly the results they get today.

The need here is structural. I find no wrong result in the present code, but the way it carries its state makes a wrong result easy to introduce. `put` takes six parameters and `put_components` takes five. Three of them, `out`, `size` and `used`, are one thing, a partly filled buffer, that travels as separate arguments through every call in `canonical_by_hand`.

The weakest point is the floor. In the UNC branch the code writes "/" and passes 1 to `put_components`. In the drive branch it writes two characters and passes 2, once for `cwd` and once for `rest`. Later it compares `used > 1` in the first branch and `used == 2` in the second. All of these numbers mean the same thing, the length of the root that has just been written, but nothing ties them to that write. If one number were wrong, ".." would either eat part of the root or stop too early, and the compiler could not object.

I therefore want a small class, `PathWriter`, local to the anonymous namespace. It holds the buffer, its size, the count of characters written and the floor. `put_root` writes the root and then sets `floor` from `used`, so the floor is measured and never stated by a caller. The constants 1 and 2 then survive only as the lengths of the texts "/" and `head`.

A lighter alternative would be a plain struct passed by reference to the existing free functions. That shortens the argument lists, but every function could still alter the floor, and the reader would still have to check who does. With private members, `put_root` is the one function that assigns `floor` after construction, which is the property I care about.

The `lower` flag can go as well. It is false for exactly two kinds of text: the single character "/" and the drive head. `tolower` maps anything that is not a letter to itself, so "/" and ":" do not change, and the drive letter is built from 'a', so it is in lower case already once the drive is known to lie between 0 and 25. Lowering everything gives the same bytes, and two unnamed booleans disappear from the line that appends a component.

That argument depends on the drive being in range before its letter is used. Today `head` is computed first and the range is tested in the next statement, which is harmless because an out-of-range head is never written. I prefer to test the range first and build the letter afterwards. A drive of -1 or 26 still returns false with `out` holding only the empty string.

Take drive 2, `cwd` "/Dir/Sub" and `rest` "..\F". Under the present lines "c:" makes `used` 2, "/dir" makes it 6 and "/sub" makes it 10. The ".." brings it back to 6, and "/f" ends it at 8, giving "c:/dir/f". Under the new lines the counts are identical. The one difference is that `floor` becomes 2 because `put_root` has just written two characters.

The second example is a name that loses all its components. For `rest` "//host/.." the present code writes "/", then "/host", removes that again and arrives at `used` 1, so the final test appends a second "/" and the result is "//". For drive 2 and `rest` "/" the count stays at 2 and the result is "c:/". Both endings become one rule in `close_root`: when nothing stands beyond the root, append "/". Since `used` never drops below `floor`, testing for equality is enough.

Removing a component becomes a function of its own, `remove_component`, and the loop over the dots only decides how often to call it. A component of three dots still removes two written components, and the loop still stops early at the root. Called at the root, the function would only store a terminator where `put` has already left one.

I have to be careful with buffers that are too small. `canonical_by_hand` checks for size 0 and stores the empty string itself, while `made_key` writes nothing at all when the key does not fit. If the constructor cleared the buffer, `made_key` would start to alter `out` on failure, so the constructor leaves the buffer alone and `canonical_by_hand` keeps its own two steps. I also keep the separator and the component as two calls of `put`. Joining them into one size check would accept the same paths, but it would leave different text behind after a failure.

The size limit itself does not move. With size 4, "c:/" fits, because 2 written plus 1 is less than 4. With size 3 the drive is written, and the closing "/" is refused because 2 plus 1 reaches 3. The comparison in `put` stays `>=` on the same sum.

Scanning to the next separator is written out three times today: once in `put_components` and twice in `base_name`, where it steps over the server and the share. A helper that returns the length of a component serves all three places. Returning a length rather than a pointer suits both callers, because `base_name` works on a `char *` that it modifies and `put_components` on a `const char *`. With that helper, the prefix rule of `base_name` fits into a short function, `volume_length`, and `rest` becomes `path` plus that length. For "//srv/share/a/b/" the two separators, "srv", one separator and "share" add up to 11, so `rest` points at "/a/b/", exactly where the present pointer walk stops.

The order inside `volume_length` matters. A colon anywhere in the path is looked for first, as now, and only without one do two leading separators count as a UNC name. I keep that precedence even though a stricter drive test is imaginable, because a stricter test would change the base name of some inputs. The separator after the server is also still skipped only when it exists, so "//srv" yields a length of 5 and an empty rest.

Since the copy code calls these functions by their present signatures, none of those change, and no header needs to follow. A test should pin the points where the root rule could slip: a UNC name and a drive path that each climb past the root, a component of three dots, and a bare root in a buffer one byte too small and in one that is just large enough. It should also cover drives -1 and 26, `base_name` on "//srv", "//srv/share" and "//srv/share/a/b/", and a `made_key` failure that leaves the buffer as it was. All of these must hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -13,52 +13,116 @@
 
 bool ends_a_directory_name(char c) { return is_separator(c) || c == ':'; }
 
-// Appends text to out[*used] within size (one byte kept for the end).
-bool put(char *out, size_t size, size_t *used, const char *text, size_t length, bool lower)
+// The number of characters of `text` before its first separator or its end.
+size_t component_length(const char *text)
+{
+    size_t length = 0;
+    while (text[length] && !is_separator(text[length]))
+        ++length;
+    return length;
+}
+
+// The length of the part of `path` that names its volume: everything up to and including the
+// first ":", or "//server/share" without the separator after the share; 0 for any other path.
+size_t volume_length(const char *path)
+{
+    if (const char *colon = strchr(path, ':'))
+        return (size_t)(colon - path) + 1;
+    if (!is_separator(path[0]) || !is_separator(path[1]))
+        return 0;
+    size_t length = 2 + component_length(path + 2);
+    if (path[length])
+        ++length;
+    return length + component_length(path + length);
+}
+
+// Writes a path in lower case with "/" separators into a caller's buffer of fixed size.
+// The text given to put_root is the root: removing components never reaches into it.
+class PathWriter {
+public:
+    // The buffer is not touched before the first text that fits.
+    PathWriter(char *buffer, size_t buffer_size) : out(buffer), size(buffer_size) {}
+
+    bool put(const char *text, size_t length);
+    bool put_root(const char *text, size_t length);
+    bool put_components(const char *text);
+    bool close_root();
+
+private:
+    bool at_root() const { return used == floor; }
+    void remove_component();
+
+    char *out;
+    size_t size;       // bytes in `out`, the terminator's included
+    size_t used = 0;   // characters written, without the terminator
+    size_t floor = 0;  // the length of the root
+};
+
+// Appends text within size (one byte kept for the end); false when it does not fit.
+bool PathWriter::put(const char *text, size_t length)
 {
     // The ">=" keeps one byte for the terminator: with size 8 and 5 used, 2 more characters fit
     // but 3 do not.
-    if (*used + length >= size)
+    if (used + length >= size)
         return false;
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
         // Backslashes become "/" so the written form uses one separator throughout.
         if (c == '\\')
             c = '/';
-        out[(*used)++] = lower ? (char)tolower((unsigned char)c) : c;
-    }
-    out[*used] = 0;
-    return true;
+        out[used++] = (char)tolower((unsigned char)c);
+    }
+    out[used] = 0;
+    return true;
+}
+
+// Writes the root and sets the floor behind it.
+bool PathWriter::put_root(const char *text, size_t length)
+{
+    if (!put(text, length))
+        return false;
+    floor = used;
+    return true;
+}
+
+// Takes back the last written component and the "/" before it; at the root there is none.
+void PathWriter::remove_component()
+{
+    while (!at_root() && out[used - 1] != '/')
+        --used;
+    if (!at_root())
+        --used;  // the separator before the removed component
+    out[used] = 0;
+}
+
+// Appends "/" when nothing stands beyond the root, which gives "c:/" or "//".
+bool PathWriter::close_root()
+{
+    return !at_root() || put("/", 1);
 }
 
 // Appends each component of `text` as "/" and the component in lower case;
 // a component made only of dots removes one written component for each dot
-// after the first, never the part before `floor`.
-bool put_components(char *out, size_t size, size_t *used, size_t floor, const char *text)
+// after the first, never any of the root.
+bool PathWriter::put_components(const char *text)
 {
     const char *p = text;
     while (*p) {
-        while (is_separator(*p))
+        if (is_separator(*p)) {
             ++p;
+            continue;
+        }
         const char *start = p;
-        while (*p && !is_separator(*p))
-            ++p;
-        size_t length = (size_t)(p - start);
-        if (length == 0)
-            break;
+        size_t length = component_length(start);
+        p += length;
         // A component of only dots: "." removes nothing, ".." one written component, "..." two;
         // removal stops at floor, so "x:" or the leading UNC "/" always survives.
         if (strspn(start, ".") >= length) {
-            for (size_t dots = length - 1; dots > 0 && *used > floor; --dots) {
-                while (*used > floor && out[*used - 1] != '/')
-                    --*used;
-                if (*used > floor)
-                    --*used;  // the separator before the removed component
-                out[*used] = 0;
-            }
+            for (size_t dots = length - 1; dots > 0 && !at_root(); --dots)
+                remove_component();
             continue;
         }
-        if (!put(out, size, used, "/", 1, false) || !put(out, size, used, start, length, true))
+        if (!put("/", 1) || !put(start, length))
             return false;
     }
     return true;
@@ -100,22 +164,9 @@
     static char dot[] = ".";
     if (!path || !*path || !strcmp(path, "."))
         return dot;
-    char *rest = path;
     // A drive or "//server/share" prefix is never part of the result: "//srv/share/a/b/" gives "b"
     // once the trailing "/" is cut in place.
-    if (char *colon = strchr(path, ':')) {
-        rest = colon + 1;
-    } else if (is_separator(path[0]) && is_separator(path[1])) {
-        // "//server/share": the prefix ends before the separator after the share.
-        char *p = path + 2;
-        while (*p && !is_separator(*p))
-            ++p;
-        if (*p)
-            ++p;
-        while (*p && !is_separator(*p))
-            ++p;
-        rest = p;
-    }
+    char *rest = path + volume_length(path);
     // A root alone, as in "c:/", gives an empty name, its separator being overwritten.
     if (is_separator(rest[0]) && rest[1] == 0) {
         rest[0] = 0;
@@ -154,33 +205,29 @@
 
 bool canonical_by_hand(int drive, const char *cwd, const char *rest, char *out, size_t size)
 {
-    size_t used = 0;
+    PathWriter path(out, size);
     if (size == 0)
         return false;
     out[0] = 0;
     if (is_separator(rest[0]) && is_separator(rest[1])) {
         // A UNC name keeps its own root: "//host/share/...".
-        if (!put(out, size, &used, "/", 1, false) || !put_components(out, size, &used, 1, rest))
-            return false;
-        // A used count of 1 means only "/" was written, so a second "/" gives the bare root "//".
-        return used > 1 || put(out, size, &used, "/", 1, false);
+        // The first "/" is written as the root, so a name with no component left closes as "//".
+        return path.put_root("/", 1) && path.put_components(rest) && path.close_root();
     }
     // Drive 0 gives "a:" and 25 gives "z:"; a drive outside that range fails before anything but
     // the empty string is written.
-    char head[2] = {(char)('a' + drive), ':'};
-    if (drive < 0 || drive > 25 || !put(out, size, &used, head, 2, false))
+    if (drive < 0 || drive > 25)
+        return false;
+    const char head[2] = {(char)('a' + drive), ':'};
+    if (!path.put_root(head, sizeof head))
         return false;
     // A relative rest is resolved under cwd first: drive 2, cwd "/Dir/Sub" and rest "..\F" give
     // "c:/dir/sub", then ".." drops "sub" and "/f" is added, giving "c:/dir/f".
-    if (!is_separator(rest[0]) && !put_components(out, size, &used, 2, cwd))
-        return false;
-    if (!put_components(out, size, &used, 2, rest))
-        return false;
-    // Only the drive was written, as for "c:/" or a rest that climbed to the root, so the root
-    // "c:/" is given.
-    if (used == 2)
-        return put(out, size, &used, "/", 1, false);
-    return true;
+    if (!is_separator(rest[0]) && !path.put_components(cwd))
+        return false;
+    // When only the drive stands, as for "c:/" or a rest that climbed to the root, it closes as
+    // "c:/".
+    return path.put_components(rest) && path.close_root();
 }
 
 bool space_suffices(uint64_t free, uint64_t target_size, uint64_t need)
@@ -221,10 +268,9 @@
 
 bool made_key(const char *path, char *out, size_t size)
 {
-    size_t used = 0;
     // The key is the path in lower case with "/" separators, dots kept as written; false when it
     // does not fit in size with its terminator.
-    return put(out, size, &used, path, strlen(path), true);
+    return PathWriter(out, size).put(path, strlen(path));
 }
 
 } // namespace norv
